When Scene::FindByPath finds nothing, it returns a bare null. Whoever mistyped a name or moved an object cannot tell which part of the path is wrong. Scene::FindByName is just as quiet when an object of that name exists but is passed over because it is inactive. Both cases should leave a readable line on stderr that names the scene. For a path, it should say which name is missing and where. For a name, it should say which inactive object was passed over. A lookup repeated every frame must not flood the output, and search results must stay as they are.

FindByPath splits off the first name, tries every root of that name that is not destroyed, and asks the root's Find for the rest. If no root delivers, the function ends in a plain return nullptr. A misspelled root, a missing panel in the middle and a missing leaf therefore all look the same to the caller. The menu and tutorial scenes look objects up by long paths, so an object that was renamed or moved is a likely mistake, and the null says nothing about where the path breaks.

FindByName has a subtler problem. FindActive returns null as soon as it meets a destroyed object or one that is not active in the hierarchy, and it does not look below that object. This is the intended rule, but the result cannot be told apart from a name that does not exist. Someone who sees the object in the scene can lose time before noticing that a parent is switched off.

I want the two failures reported differently. A path is normally written by someone who expects an object there, so every failed path search deserves a line. A name that is nowhere in the scene can be an ordinary answer: the privacy consent code asks the persistent scene for "LoadScene" inside an if, so it handles null. I therefore report a name only when an inactive object has it, and stay quiet when no such object exists.

To explain a failed path, I need to know how much of it does resolve. Stepping through the children myself would create a second set of matching rules beside GameObject::Find, and the two could disagree about duplicates. Instead I move the present search unchanged into a file-local LookUpPath that takes the roots. FindByPath calls it with the full path and, on failure, with ever shorter beginnings of that path. The report then rests on the same search that failed, including the step to the next root of the same name.

Take a scene named "Menu" with a root "Canvas" that has a child "Panel", and the path "Canvas/Panle/Title". Today the result is null and nothing is written. With the change the result is still null, but "Canvas/Panle" fails, "Canvas" succeeds, and stderr gets: scene 'Menu': FindByPath finds nothing at 'Canvas/Panle/Title': no 'Panle' under 'Canvas'. If the first name is wrong too, no beginning resolves and the line ends with that name and "among the roots".

For names, I give the existing walk an includeInactive parameter and rename it FindNamed, since FindActive would no longer be a true name. The normal search passes false and keeps its exact condition. Only after that search has failed does a second walk pass true, still skipping destroyed branches. Whatever it finds must be inactive or sit below something inactive, because otherwise the first walk would have returned it. If "Title" is active itself but "Panel" is switched off, FindByName("Title") returns null as before and reports that it passes over 'Canvas/Panel/Title', which is under an inactive object. If "Title" itself is switched off, the line says that it is inactive.

Repetition matters, because a lookup may well sit in code that runs each frame. ReportOnce remembers the messages it has written and writes each distinct one a single time per process. Using the whole message as the key means that a path which later breaks at a different name is reported again, which is useful. The set is deliberately never destroyed, so a search made while static objects are being torn down does not touch a dead container. It is not guarded against several threads, which probably suits an engine that updates its scenes from one thread, but that should be checked.

The extra work falls on failed searches alone: some shorter path lookups, or one more walk over the tree, plus building the message. That happens on every failure, even when the message has already been written. I accept this because a successful search returns before any of it. Stderr is the right stream, since a tool built on these lookups may print its own results to stdout.

Odd paths need some care. For a path that begins with a slash, the shortest beginning is the empty string; searching that for another slash gives npos, so the loop ends. A path without any slash skips the loop and is reported as missing among the roots. One source of noise remains: the simulator's query code asks the persistent scene by path inside an if, and probably tries another scene as well. Such a miss now writes one line, and the scene name at its front shows which scene was asked.

A test should capture stderr and check the line for a wrong middle name, a wrong root and a missing leaf, along with the null result. It should also check that a second identical lookup writes nothing, that an inactive match is reported with its path, and that a wholly unknown name stays silent. Because messages are remembered for the whole process, each case needs its own scene or object names.

@@ -2,13 +2,37 @@
  * Owns a scene's root objects and templates, and searches the roots by name, path or tag. Children
  * belong to their parent objects, so the searches start at the roots and descend. Name and tag
  * searches pass over destroyed and inactive objects, while a path search also reaches inactive
- * ones.
+ * ones. A path search that fails, or a name search that passes over an inactive match and finds no
+ * other, is explained on stderr.
  */
 #include "engine/Scene.h"
 
+#include <cstdio>
 #include <functional>
+#include <unordered_set>
 
 namespace engine {
+
+namespace {
+// Writes a diagnostic to stderr. A lookup may be repeated every frame, so each distinct message is
+// written only once. The set is never destroyed, so that searches during exit can still use it.
+void ReportOnce(const Scene& scene, const std::string& text) {
+    static auto& written = *new std::unordered_set<std::string>();
+    std::string message = "scene '" + scene.name() + "': " + text;
+    if (written.insert(message).second) {
+        std::fprintf(stderr, "%s\n", message.c_str());
+    }
+}
+
+// The names from the topmost parent down to the object, in the form FindByPath takes.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* up = object.parent(); up; up = up->parent()) {
+        path = up->name() + "/" + path;
+    }
+    return path;
+}
+} // namespace
 
 Scene::~Scene() = default;
 
@@ -54,17 +78,18 @@
 }
 
 namespace {
-// Checks the object before its children, so a parent wins over a descendant of the same name. An
-// inactive or destroyed object ends the search of its whole branch.
-const GameObject* FindActive(const GameObject& object, std::string_view name) {
-    if (object.IsDestroyed() || !object.activeInHierarchy()) {
+// Checks the object before its children, so a parent wins over a descendant of the same name. A
+// destroyed object ends the search of its whole branch, and so does an inactive one unless
+// includeInactive is set.
+const GameObject* FindNamed(const GameObject& object, std::string_view name, bool includeInactive) {
+    if (object.IsDestroyed() || (!includeInactive && !object.activeInHierarchy())) {
         return nullptr;
     }
     if (object.name() == name) {
         return &object;
     }
     for (std::size_t i = 0; i < object.childCount(); ++i) {
-        if (const GameObject* found = FindActive(object.child(i), name)) {
+        if (const GameObject* found = FindNamed(object.child(i), name, includeInactive)) {
             return found;
         }
     }
@@ -86,17 +111,28 @@
 
 GameObject* Scene::FindByName(std::string_view name) const {
     for (const auto& root : roots_) {
-        if (const GameObject* found = FindActive(*root, name)) {
+        if (const GameObject* found = FindNamed(*root, name, false)) {
             return const_cast<GameObject*>(found);
+        }
+    }
+    // An unknown name is an ordinary answer, but an inactive match is easily mistaken for one.
+    for (const auto& root : roots_) {
+        if (const GameObject* passed = FindNamed(*root, name, true)) {
+            ReportOnce(*this, "FindByName passes over '" + PathOf(*passed) + "', which is " +
+                                  (passed->activeSelf() ? "under an inactive object" : "inactive"));
+            break;
         }
     }
     return nullptr;
 }
 
-GameObject* Scene::FindByPath(std::string_view path) const {
+namespace {
+// The search behind FindByPath, which also tries the beginnings of a failed path with it.
+GameObject* LookUpPath(const std::vector<std::unique_ptr<GameObject>>& roots,
+                       std::string_view path) {
     std::size_t slash = path.find('/');
     std::string_view first = path.substr(0, slash);
-    for (const auto& root : roots_) {
+    for (const auto& root : roots) {
         if (!root->IsDestroyed() && root->name() == first) {
             if (slash == std::string_view::npos) {
                 return root.get();
@@ -110,6 +146,26 @@
     }
     return nullptr;
 }
+} // namespace
+
+GameObject* Scene::FindByPath(std::string_view path) const {
+    if (GameObject* found = LookUpPath(roots_, path)) {
+        return found;
+    }
+    // Cut names off the end until the remaining path leads to an object or no slash is left.
+    std::size_t end = path.rfind('/');
+    while (end != std::string_view::npos && !LookUpPath(roots_, path.substr(0, end))) {
+        end = path.substr(0, end).rfind('/');
+    }
+    const bool partFound = end != std::string_view::npos;
+    std::string_view rest = path.substr(partFound ? end + 1 : 0);
+    std::string missing(rest.substr(0, rest.find('/')));
+    std::string where =
+        partFound ? "under '" + std::string(path.substr(0, end)) + "'" : "among the roots";
+    ReportOnce(*this, "FindByPath finds nothing at '" + std::string(path) + "': no '" + missing +
+                          "' " + where);
+    return nullptr;
+}
 
 std::vector<GameObject*> Scene::FindAllByTag(std::string_view tag) const {
     std::vector<GameObject*> found;
